When the layout picture shows only the first part of a long sheet, the sheet is drawn as a closed rectangle. Its right side then looks exactly like the real end of the material. Make that right side visibly a cut, so that nobody reading the picture takes the shown length for the sheet's length. Sheets shown whole should look as they do now.

formatLayoutSvg is documented as showing a long, mostly empty sheet only up to a little beyond the packed length. For a sheet without a shape, drawLayout writes one rect of class sheet, with shownLength as its width and sheetWidth as its height. The same solid stroke runs around all four sides whether or not shownLength is the whole length. The outline therefore cannot distinguish a real sheet end from the place where the picture stops. That matters because a viewer judges the remaining material from this outline.

The condition I need is shownLength < sheetLength, and both values are at hand where the rect is written. I keep the rect as it is and put a toothed polyline over its right side. Replacing the rect with a single toothed path would also work, but then a cut sheet would no longer have the rect that a consumer of the SVG may look for. The overlay leaves that element alone and adds one with its own class, cut-edge. It belongs in the branch for plain rectangles, because a sheet with a shape is documented as shown whole.

The polyline has to hide the straight stroke beneath it, which is centred on the edge and so lies half inside the sheet. For that reason the points start and end one tooth depth inside the sheet, and the polyline gets the sheet's own fill and stroke. An open polyline is filled as if it were closed, but its closing side gets no stroke, so no extra vertical line appears inside the sheet. The new element must also join the non-scaling-stroke rule, since otherwise its line width would scale with the drawing units.

Take a sheet 5000 long and 40 wide, shown up to 120, at x 0 and y 0. Today it yields a rect with width 120 and height 40, and nothing on its outline marks the cut. With eight teeth, each tooth is 5 high and 2.5 deep. The same rect is then followed by a polyline that starts 117.5,0 120,0 122.5,2.5 120,5 and ends 120,40 117.5,40. A sheet 100 long that is shown 100 long gets the rect alone, because the comparison is strict.

I tie the tooth depth to sheetWidth and not to the shown length, so that a very long, narrow strip does not get needle-like spikes. The tips reach sheetWidth / 16 past the edge. A shortened sheet is probably much longer than it is wide, so the picture's margin should have room for them, but I still have to check this against the viewBox. Every coordinate goes through the number callable passed in, so the new points are handled like the rect's own values. A test should pin down that the 5000 by 40 case has exactly one cut-edge polyline with 19 points, and that a sheet shown whole has none. It should look for the element and not just the class name, because the style rule names the class in every picture.

@@ -97,6 +97,25 @@
     Part alone;
     alone.setShape("", LoopList(), loop);
     return pathData(alone, at, number);
+}
+
+constexpr int kCutEdgeTeeth = 8;
+
+// The right edge of a sheet shown only in part, as polyline points: teeth from the top down,
+// half as deep as they are high. The ends lie a tooth's depth inside the sheet, so that the
+// filled polyline covers the straight edge beneath it.
+template <class Number>
+std::string cutEdgePoints(double edgeX, double topY, double sheetWidth, const Number& number) {
+    const double toothHeight = sheetWidth / kCutEdgeTeeth;
+    const double depth = 0.5 * toothHeight;
+    std::string points = number(edgeX - depth) + "," + number(topY);
+    // By turns a point on the edge itself and a tip beyond it.
+    for (int i = 0; i <= 2 * kCutEdgeTeeth; ++i) {
+        const double x = i % 2 == 0 ? edgeX : edgeX + depth;
+        points += " " + number(x) + "," + number(topY + 0.5 * i * toothHeight);
+    }
+    points += " " + number(edgeX - depth) + "," + number(topY + sheetWidth);
+    return points;
 }
 
 // The sheets where their views say, each shown shownLength long, spanning span along X and
@@ -168,8 +187,8 @@
         << number(viewX) << " " << number(viewY) << " " << number(viewW) << " " << number(viewH)
         << "\">\n"
         << "<title>blocknest layout</title>\n"
-        << "<style>path,rect,line{vector-effect:non-scaling-stroke}"
-           ".sheet{fill:#f4f4f0;stroke:#222;stroke-width:1.5}"
+        << "<style>path,rect,line,polyline{vector-effect:non-scaling-stroke}"
+           ".sheet,.cut-edge{fill:#f4f4f0;stroke:#222;stroke-width:1.5}"
            ".part{fill:#9ecae1;fill-rule:evenodd;stroke:#08519c;stroke-width:1}"
            ".unplaced{fill:none;fill-rule:evenodd;stroke:#d62728;stroke-width:1.5}"
            ".packed-length{stroke:#d62728;stroke-width:1.5;stroke-dasharray:6 4}"
@@ -190,6 +209,12 @@
             svg << "<rect class=\"sheet\" x=\"" << number(sheet.x) << "\" y=\""
                 << number(0 - sheet.y) << "\" width=\"" << number(shownLength) << "\" height=\""
                 << number(sheetWidth) << "\"/>\n";
+            // The sheet goes on beyond what is shown: its right edge is no end of it.
+            if (shownLength < sheetLength) {
+                svg << "<polyline class=\"cut-edge\" points=\""
+                    << cutEdgePoints(sheet.x + shownLength, 0 - sheet.y, sheetWidth, number)
+                    << "\"/>\n";
+            }
         }
         if (!sheet.title.empty()) {
             svg << "<text class=\"sheet-title\" x=\"" << number(sheet.x) << "\" y=\""
